When a save fails while the new content is being written or forced onto the storage device, the user can be told "Could not save …: Unknown error". The system knows the reason, such as a full disk or an input/output error, but the message loses it. This affects both a file replaced by a new one and a file rewritten in place.

In both cases the message should give the system's own reason, so that the user knows whether to free some space or to stop trusting the disk. Message wording, exception types and the bytes of a successful save stay the same.

Both ways of saving write through a QFile and, when that fails, take the reason from `file.errorString()`. That text is only as good as what the QFile has noticed. In two situations it has noticed nothing, and `errorString()` then falls back to "Unknown error".

The first situation is certain from the code. `overwrite` ends with `::fsync(file.handle()) == 0`, a system call made behind the QFile's back. If it fails, `overwrite` answers false, and `write_in_place` reads `file.errorString()` although every QFile operation has succeeded. The reason is in errno, and nobody looks at it. `store_file` already treats its own fsync correctly, by passing errno to `throw_save_error`, so the in-place route is simply inconsistent with it.

The second situation is a write cut short. `write_through` compares the count from `m_file.write` with `size`, and a smaller count makes `m_written` false. A nearly full disk typically behaves like this: it accepts part of the block and only refuses the next call. As far as I know, Qt 5 returns the short count without recording an error, so `store_file` again has nothing to show. Suppose a 600000-byte document is written to a disk with 200000 bytes free. `m_file.write` probably returns 200000, `flush()` answers false, and the message ends in "Unknown error".

I could patch only the fsync case and keep a bool elsewhere, but then the full disk, which is the likelier failure, stays unexplained. Reading errno after `m_file.write` is no better, because Qt may make other calls before it returns. The dependable way is to make the write call here, repeat it after a short count, and return the error number of the call that fails. `write_all` does that for both routes. In the example its first `::write` takes 200000 bytes, the second fails with ENOSPC, and the message ends in "No space left on device". If fsync fails with EIO in `overwrite`, the user reads "Input/output error".

With error numbers available, `BufferedWriter::flush` returns the first one, or 0, instead of a bool. `write_through` does nothing once `m_error` is set, so a later failure cannot replace the first reason, just as `m_written` stays false today. The constructor still takes the QFileDevice and only keeps its handle, so the place that builds the writer needs no change. The `file.flush()` in `store_file` can go, because the content no longer passes through the QFile's buffer. In that branch I throw a plain FileError rather than calling `throw_save_error`. That function turns some error numbers into complaints about the file's name, which would be misleading for a failed write.

`overwrite` keeps its sequence: go to the start, write everything, set the size, fsync. It now works on the descriptor alone, which matters because it is called a second time to put `before` back. With a buffered QFile, bytes left over from the failed first attempt could probably still be in its buffer when the original is written. Writing directly leaves no such remainder. The restored file therefore depends only on `before`, and the InPlaceWriteError for a failed restoration is thrown under the same condition as now.

A few edge cases need care. A `::write` interrupted by a signal returns -1 with EINTR, and `write_all` tries again instead of reporting it. Empty content makes no write call and goes on to `ftruncate`, so the file still ends up empty. The descriptor's position after the original has been read is irrelevant, because `lseek` returns to 0 before each attempt. Calls that fail before errno can be overwritten return it immediately.

Tests should pin down the reason in the message on both routes. A small file system filled almost to the limit would do for the replacement route: the save should throw a FileError whose text contains `qt_error_string(ENOSPC)`, and the old file should be intact. For the in-place route, a hard-linked file with an fsync that fails once with EIO should give the text for EIO and leave the original bytes in the file. A successful save of more than a megabyte through each route should confirm that the written bytes match the content.

@@ -635,11 +635,31 @@
 // Hands the file's bytes to a sink, in order; may throw before handing any.
 using Producer = std::function<void(const Sink &)>;
 
+// Writes all of `data` at the open file's position and answers the error
+// number of a failure, or 0. The system is called directly, since QFile gives
+// no reason for a write that a full disk cuts short.
+int write_all(int descriptor, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(descriptor, data, size_t(size));
+        if (count < 0 && errno != EINTR)
+            return errno;
+        if (count > 0) {
+            data += count;
+            size -= count;
+        }
+    }
+    return 0;
+}
+
 // Collects small pieces into writes of about a megabyte.
 class BufferedWriter
 {
 public:
-    explicit BufferedWriter(QFileDevice &file) : m_file(file) { m_buffer.reserve(CAPACITY); }
+    explicit BufferedWriter(QFileDevice &file) : m_descriptor(file.handle())
+    {
+        m_buffer.reserve(CAPACITY);
+    }
     ~BufferedWriter() = default;
     BufferedWriter(const BufferedWriter &) = delete;
     BufferedWriter &operator=(const BufferedWriter &) = delete;
@@ -654,12 +674,13 @@
             m_buffer.append(data, int(size));
     }
 
-    // Hands on what is buffered; false once any write has failed.
-    bool flush()
+    // Hands on what is buffered; the error number of the first write that
+    // failed, or 0.
+    int flush()
     {
         write_through(m_buffer.constData(), m_buffer.size());
         m_buffer.clear();
-        return m_written;
+        return m_error;
     }
 
 private:
@@ -667,12 +688,13 @@
 
     void write_through(const char *data, qsizetype size)
     {
-        m_written = m_written && m_file.write(data, size) == size;
-    }
-
-    QFileDevice &m_file;
+        if (m_error == 0)
+            m_error = write_all(m_descriptor, data, size);
+    }
+
+    int m_descriptor;
     QByteArray m_buffer;
-    bool m_written = true;
+    int m_error = 0;
 };
 
 // The error for a failed system call on `filepath`, by what went wrong.
@@ -721,11 +743,17 @@
     return QDir(data_locations().log_dir).filePath(name + QLatin1Char('-') + digest + ".bak");
 }
 
-// Writes `content` over the whole of the open `file`; false on any failure.
-bool overwrite(QFile &file, const QByteArray &content)
-{
-    return file.seek(0) && file.write(content) == content.size() && file.resize(content.size()) &&
-           file.flush() && ::fsync(file.handle()) == 0;
+// Writes `content` over the whole of an open file and forces it onto the
+// storage device; the error number of a failure, or 0.
+int overwrite(int descriptor, const QByteArray &content)
+{
+    if (::lseek(descriptor, 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error_number = write_all(descriptor, content.constData(), content.size()))
+        return error_number;
+    if (::ftruncate(descriptor, content.size()) != 0 || ::fsync(descriptor) != 0)
+        return errno;
+    return 0;
 }
 
 // Rewrites `target` in its own storage, so that its links, owner and mode stay
@@ -773,9 +801,9 @@
             throw FileError(_("Could not save %1: %2").arg(filepath, qt_error_string(reserved)));
         }
     }
-    if (!overwrite(file, content)) {
-        const QString reason = file.errorString();
-        if (overwrite(file, before)) {
+    if (const int error_number = overwrite(file.handle(), content)) {
+        const QString reason = qt_error_string(error_number);
+        if (overwrite(file.handle(), before) == 0) {
             drop_backup();
             throw FileError(_("Could not save %1: %2").arg(filepath, reason));
         }
@@ -908,8 +936,8 @@
         hash.addData(data, int(size));
         writer.write(data, size);
     });
-    if (!writer.flush() || !file.flush())
-        throw FileError(_("Could not save %1: %2").arg(filepath, file.errorString()));
+    if (const int error_number = writer.flush())
+        throw FileError(_("Could not save %1: %2").arg(filepath, qt_error_string(error_number)));
     if (::fsync(file.handle()) != 0)
         throw_save_error(filepath, errno);
     const std::optional<FileStamp> stamp = stat_open_file(file.handle());
